`_ak_httpExchange` does not understand answers sent with `Transfer-Encoding: chunked`. It treats them like any body of unknown length: the caller gets the chunk sizes mixed into the text, or, when the peer keeps the connection open as our request asks, waits for a time-out and gets a network failure.

Please make such answers arrive as the plain body with its true length, ending where the chunks end. The chunked coding should win over a `Content-Length`. An empty chunked body counts as no body, broken or cut-off framing as `NetworkFailure`, and one above `kMaxAnswerBody` as `InsufficientMemory`. Other answers must read as before.

The body of an answer is read in one of two ways today. If `_ak_findHeaderValue` finds a `Content-Length: ` line in the head, the announced number decides how much is read. Otherwise `readBodyToClose` collects bytes until `receiveSome` returns zero. Nothing looks at `Transfer-Encoding`, so a chunked answer without a `Content-Length` falls into the second case, although it carries its own end marker.

We send an HTTP/1.0 request, and a strict server should not answer it with chunks. But the request also asks for keep-alive, and a server that produces its answer piece by piece and wants to keep the connection has no better tool than chunks. Since `_ak_httpExchange` probably serves ordinary HTTP URLs as well as the local service, I prefer to read such answers rather than rely on every peer being strict.

Take an answer whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. If the peer closes afterwards, `readBodyToClose` returns all 15 bytes, so the caller sees a size line, the word and the end marker as one text. If the peer keeps the connection open, the loop calls `receiveSome` again after those 15 bytes, that call times out with a negative result, and the exchange ends in `NetworkFailure` although the whole answer has arrived. With the chunks decoded, both cases give `hello` with length 5, and the second one returns as soon as the final blank line is read.

One alternative is to let `readBodyToClose` run as it does and strip the framing from the finished text. That only repairs the case where the peer closes, and the open connection would still wait for the time-out. The end of the body has to be recognised while reading, so the decoding belongs next to the socket, in a reader of its own beside the existing ones.

The new reader needs the same kind of buffer as `readBodyToClose`: zeroed, growing by doubling, and always holding one byte back for the terminating zero. Instead of writing that logic twice, I move it into a small `GrowingBody` with `startBody` and `makeRoom`. `readBodyToClose` keeps its first capacity, the bytes from the head plus `kFirstUnsizedBody`. It also keeps its size check before every read and its distinction between a zero and a negative result. When growing fails, `makeRoom` leaves the old text in place, so the caller frees it exactly once.

Some of the chunked body has usually arrived together with the head, and a chunk border can fall anywhere, even in the middle of a size line. `ChunkSource` hides this. It hands out the bytes that came with the head first and then blocks of `kChunkBlock` bytes from the socket, and `refill` goes to the socket only when nothing is left over. Reading one byte per call would be simpler, but it would cost a system call for each character of a size line. Taking a whole block may read past the final chunk, which is harmless because we send one request at a time and expect nothing after its answer.

A size line holds hexadecimal digits and may continue with an extension after a semicolon. `parseChunkSize` wants at least one digit and accepts only the line's end, a semicolon or white space after the digits. Anything else means that we are out of step with the peer, and the exchange fails as a network failure. `_ak_parseDecimal` is no help here, because it reads decimal digits and would quietly give 1 for `1a`.

The limit on the body must hold without trusting the announced sizes. `parseChunkSize` stops accumulating once the value is above `kMaxAnswerBody`, so a long row of digits cannot overflow. `readChunks` then compares each size with what is left under the limit before it reads any of that chunk. For example, a first line of `A00001` means 10485761, one more than `kMaxAnswerBody`, and gives `InsufficientMemory` at once, while `A00000` is still accepted. This is the same error code that an oversized `Content-Length` gives.

After each chunk's data an empty line must follow, and after the zero-size chunk there may be trailer lines up to a blank one. I read the trailer and drop it, since no output carries it. It still has to be consumed, because the next answer on a kept connection would otherwise start with its remains. Each line is limited by `kChunkLineCapacity` and the trailer's text as a whole by `kHeaderCapacity`, so a peer cannot keep us reading trailer lines without end. If the connection ends before that last blank line, the answer counts as cut short, in line with how a time-out in `readBodyToClose` is treated.

When an answer has both headers, the HTTP rules say that the transfer coding decides, so the chunked test comes before the `Content-Length` branch. This changes what such an answer gives: today the announced number of raw bytes is returned, framing included. I recognise only the value `chunked` on its own, in upper or lower case. A list such as `gzip, chunked` would leave compressed data after decoding, and we have no decompressor, so those answers keep going through the present branches.

An empty chunked body needs a decision. `readBodyToClose` returns an empty but non-null text when nothing arrives, while a `Content-Length: 0` leaves the body null. The contract of `_ak_httpExchange` is that the body is null when the answer has none, and a zero-size first chunk says this as clearly as a zero length does. I follow the contract, which is why `readChunkedBody` reports success separately from the text and does not return the pointer alone.

Errors are gathered in one place. `readChunks` returns a `ClientError`, and `readChunkedBody` frees the buffer and stores the code. An allocation failure already reports `InsufficientMemory` through `_ak_alloc`, so storing the same code again changes nothing. On any failure the branch leaves `answer` null and `ok` false, and the existing exit frees the header text and returns 0.

Three comments stop being true and need to follow: the summary at the top, the remark that keep-alive is useful after a body read by its length, and the one saying that a body without a `Content-Length` runs until the close. A chunked body also ends while the connection stays open, so the reason for asking for keep-alive now covers both kinds. No signature changes, and callers such as the API requests and the ping pass the same arguments as before.

Tests should pin the `hello` example with the peer holding the connection open, because that separates real decoding from stripping afterwards. Further cases are the same bytes delivered in small pieces, several chunks with upper and lower case digits and an extension, a trailer, and a body that contains NUL bytes and is checked by its length. For failures I want a size line without digits, a close in the middle of a chunk, a missing final blank line and the `A00001` size, each with its error code. Two exchanges on one socket should show that the second answer starts cleanly, and an unsized body larger than `kFirstUnsizedBody` should guard the shared growth code.

@@ -2,7 +2,8 @@
  * Speaks plain HTTP/1.0 GET over IPv4 TCP to the local service and to HTTP URLs. `_ak_connect`
  * opens a connection with time-outs and, for the service's ports on loopback, refuses a peer of
  * another account. `_ak_httpExchange` sends one request, reads the answer's head into a 4096-byte
- * buffer, then reads the body by its Content-Length or until the peer closes. `_ak_apiRequest`
+ * buffer, then reads the body by its chunks, by its Content-Length or until the peer closes. The
+ * framing of a chunked body is taken out, so callers get the plain body. `_ak_apiRequest`
  * keeps the service connection in the handle for later requests and drops it after any failed
  * exchange. `fetchUrl` follows redirects up to `kMaxRedirects`. Failures are reported through
  * `_ak_setLastError`.
@@ -27,6 +28,10 @@
 constexpr size_t kHeaderCapacity = 4096;
 // First buffer size for a body of unknown length; it doubles as the body grows.
 constexpr size_t kFirstUnsizedBody = 1048576;
+// How many bytes are asked of the socket at a time while a chunked body is read.
+constexpr size_t kChunkBlock = 4096;
+// A size line or trailer line of a chunked body longer than this counts as a network failure.
+constexpr size_t kChunkLineCapacity = 1024;
 
 // Time-outs in milliseconds; only the test hook changes them.
 int g_connectTimeoutMs = kConnectTimeoutMs;
@@ -166,51 +171,194 @@
   return body;
 }
 
+// A body whose length is not known beforehand. All bytes after `length` are zero and at least one
+// of them is kept, so the text is terminated whatever is read.
+struct GrowingBody {
+  char* text;
+  size_t length;
+  size_t capacity;
+};
+
+bool startBody(GrowingBody* body, size_t capacity) {
+  body->text = static_cast<char*>(_ak_alloc(capacity));
+  body->length = 0;
+  body->capacity = capacity;
+  if (body->text == nullptr) return false;
+  memset(body->text, 0, capacity);
+  return true;
+}
+
+// Makes sure that at least one more byte fits. On failure the old text stays for the caller to free.
+bool makeRoom(GrowingBody* body) {
+  // One byte is always held back for the terminating zero. When only that byte is left, the
+  // buffer doubles and the new half is zeroed.
+  if (body->length + 1 < body->capacity) return true;
+  char* larger = static_cast<char*>(_ak_alloc(body->capacity * 2));
+  if (larger == nullptr) return false;
+  memcpy(larger, body->text, body->length);
+  memset(larger + body->length, 0, body->capacity * 2 - body->length);
+  free(body->text);
+  body->text = larger;
+  body->capacity *= 2;
+  return true;
+}
+
 // Reads a body until the peer closes the connection; the buffer always keeps a final zero byte.
 char* readBodyToClose(ak_socket socket, const char* alreadyHere, size_t alreadyLength, size_t* length) {
-  // The bytes that came with the head plus a megabyte of room, all zeroed, so the text is
-  // terminated whatever is read.
-  size_t capacity = alreadyLength + kFirstUnsizedBody;
-  char* body = static_cast<char*>(_ak_alloc(capacity));
-  if (body == nullptr) return nullptr;
-  memset(body, 0, capacity);
-  memcpy(body, alreadyHere, alreadyLength);
-  size_t total = alreadyLength;
+  // The bytes that came with the head plus a megabyte of room.
+  GrowingBody body;
+  if (!startBody(&body, alreadyLength + kFirstUnsizedBody)) return nullptr;
+  memcpy(body.text, alreadyHere, alreadyLength);
+  body.length = alreadyLength;
   for (;;) {
     // This size check runs before every read, so a body may pass `kMaxAnswerBody` by at most one
     // read's worth before it is refused.
-    if (total > kMaxAnswerBody) {
-      free(body);
+    if (body.length > kMaxAnswerBody) {
+      free(body.text);
       _ak_setLastError(ClientError::InsufficientMemory);
       return nullptr;
     }
-    // One byte is always held back for the terminating zero. When only that byte is left, the
-    // buffer doubles and the new half is zeroed.
-    if (total + 1 == capacity) {
-      char* larger = static_cast<char*>(_ak_alloc(capacity * 2));
-      if (larger == nullptr) {
-        free(body);
-        return nullptr;
-      }
-      memcpy(larger, body, total);
-      memset(larger + total, 0, capacity * 2 - total);
-      free(body);
-      body = larger;
-      capacity *= 2;
-    }
-    long received = akplatform::receiveSome(socket, body + total, capacity - 1 - total);
+    if (!makeRoom(&body)) {
+      free(body.text);
+      return nullptr;
+    }
+    long received = akplatform::receiveSome(socket, body.text + body.length, body.capacity - 1 - body.length);
     // Only an orderly close, a zero result, ends an unsized body.
     if (received == 0) break;
     if (received < 0) {
       // An error or a time-out is not the end of the answer: the body would be cut short.
-      free(body);
+      free(body.text);
       _ak_setLastError(ClientError::NetworkFailure);
       return nullptr;
     }
-    total += static_cast<size_t>(received);
-  }
-  *length = total;
-  return body;
+    body.length += static_cast<size_t>(received);
+  }
+  *length = body.length;
+  return body.text;
+}
+
+// The bytes of a chunked body in order: first those that came with the head, then blocks from the
+// socket.
+struct ChunkSource {
+  ak_socket socket;
+  const char* next;
+  size_t available;
+  char block[kChunkBlock];
+};
+
+// Makes sure at least one byte is available; false when the peer closed or timed out.
+bool refill(ChunkSource* source) {
+  if (source->available > 0) return true;
+  long received = akplatform::receiveSome(source->socket, source->block, sizeof source->block);
+  if (received <= 0) return false;
+  source->next = source->block;
+  source->available = static_cast<size_t>(received);
+  return true;
+}
+
+// Reads one line and drops its line end; false when it is cut off or does not fit.
+bool readChunkLine(ChunkSource* source, char* line, size_t capacity, size_t* length) {
+  size_t count = 0;
+  for (;;) {
+    if (!refill(source)) return false;
+    char byte = *source->next++;
+    --source->available;
+    if (byte == '\n') break;
+    if (count == capacity) return false;
+    line[count++] = byte;
+  }
+  if (count > 0 && line[count - 1] == '\r') --count;
+  *length = count;
+  return true;
+}
+
+// Reads the hexadecimal size that starts a chunk; an extension after it is ignored. A size above
+// `kMaxAnswerBody` stays above it but is not exact, so that many digits cannot overflow.
+bool parseChunkSize(const char* line, size_t length, size_t* size) {
+  size_t value = 0;
+  size_t i = 0;
+  for (; i < length; ++i) {
+    char c = line[i];
+    int digit;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else break;
+    if (value <= kMaxAnswerBody) value = value * 16 + static_cast<size_t>(digit);
+  }
+  *size = value;
+  return i > 0 && (i == length || line[i] == ';' || line[i] == ' ' || line[i] == '\t');
+}
+
+// Appends the data of every chunk to body and reads on to the blank line that ends the answer.
+ClientError readChunks(ChunkSource* source, GrowingBody* body) {
+  char line[kChunkLineCapacity];
+  size_t lineLength = 0;
+  for (;;) {
+    size_t left = 0;
+    if (!readChunkLine(source, line, sizeof line, &lineLength) || !parseChunkSize(line, lineLength, &left)) {
+      return ClientError::NetworkFailure;
+    }
+    if (left == 0) break;
+    // Checked before any of the chunk is read, so the body never passes the limit.
+    if (left > kMaxAnswerBody - body->length) return ClientError::InsufficientMemory;
+    while (left > 0) {
+      if (!makeRoom(body)) return ClientError::InsufficientMemory;
+      if (!refill(source)) return ClientError::NetworkFailure;
+      size_t count = body->capacity - 1 - body->length;
+      if (count > left) count = left;
+      if (count > source->available) count = source->available;
+      memcpy(body->text + body->length, source->next, count);
+      body->length += count;
+      source->next += count;
+      source->available -= count;
+      left -= count;
+    }
+    // The data of a chunk is followed by a line end of its own.
+    if (!readChunkLine(source, line, sizeof line, &lineLength) || lineLength != 0) return ClientError::NetworkFailure;
+  }
+  // Trailer lines are dropped, but they must be read so that the next answer starts cleanly.
+  size_t trailerLength = 0;
+  do {
+    if (!readChunkLine(source, line, sizeof line, &lineLength)) return ClientError::NetworkFailure;
+    trailerLength += lineLength;
+    if (trailerLength > kHeaderCapacity) return ClientError::NetworkFailure;
+  } while (lineLength != 0);
+  return ClientError::Success;
+}
+
+// Reads a chunked body. An empty one succeeds with a null answer, as a Content-Length of 0 does.
+bool readChunkedBody(ak_socket socket, const char* alreadyHere, size_t alreadyLength, char** answer, size_t* length) {
+  GrowingBody body;
+  if (!startBody(&body, kFirstUnsizedBody)) return false;
+  ChunkSource source;
+  source.socket = socket;
+  source.next = alreadyHere;
+  source.available = alreadyLength;
+  ClientError error = readChunks(&source, &body);
+  if (error != ClientError::Success) {
+    free(body.text);
+    _ak_setLastError(error);
+    return false;
+  }
+  if (body.length == 0) {
+    free(body.text);
+    body.text = nullptr;
+  }
+  *answer = body.text;
+  *length = body.length;
+  return true;
+}
+
+// Whether a Transfer-Encoding value is "chunked" and nothing else, in upper or lower case.
+bool isChunked(const char* value, const char* end) {
+  while (value < end && (*value == ' ' || *value == '\t')) ++value;
+  for (const char* expected = "chunked"; *expected != '\0'; ++expected, ++value) {
+    // Setting bit 0x20 turns an upper-case ASCII letter into its lower-case one.
+    if (value >= end || (*value | 0x20) != *expected) return false;
+  }
+  while (value < end && (*value == ' ' || *value == '\t')) ++value;
+  return value < end && *value == '\r';
 }
 
 // Returns the body of a 200 answer and its length. When `socketOut` is given, the caller takes
@@ -334,7 +482,7 @@
 
   char* request = nullptr;
   // The request asks for keep-alive so that `_ak_apiRequest` can reuse the connection after a body
-  // read by its length.
+  // read by its length or by its chunks.
   size_t requestLength = _ak_format(1024, &request, kRequestFormat, path, host, userAgent);
   if (request == nullptr) return 0;
   bool sent = _ak_sendAll(socket, request, requestLength);
@@ -365,8 +513,12 @@
   char* answer = nullptr;
   size_t answerLength = 0;
   bool ok;
+  const char* transferEncoding = _ak_findHeaderValue(received, headerLength, "Transfer-Encoding: ", false);
   const char* contentLength = _ak_findHeaderValue(received, headerLength, "Content-Length: ", false);
-  if (contentLength != nullptr) {
+  if (transferEncoding != nullptr && isChunked(transferEncoding, received + headerLength)) {
+    // Chunks mark their own end, so a Content-Length beside them is not looked at.
+    ok = readChunkedBody(socket, firstBodyBytes, firstBodyLength, &answer, &answerLength);
+  } else if (contentLength != nullptr) {
     // The number is read only up to the head's end, and it stops at the CR of its own line.
     int64_t announced = _ak_parseDecimal(contentLength, received + headerLength);
     // A length of zero or less reads nothing more: `*body` stays null while the reported length is
@@ -383,7 +535,7 @@
       ok = answer != nullptr;
     }
   } else {
-    // Without a Content-Length, the body runs until the peer closes.
+    // Without chunks or a Content-Length, the body runs until the peer closes.
     answer = readBodyToClose(socket, firstBodyBytes, firstBodyLength, &answerLength);
     ok = answer != nullptr;
   }
